The item tests mostly compare sizes. A copy that gets the right shape but keeps its old values would pass, and so would a removal that drops the wrong item. The tests should also pin the values a copy carries, that a copied item can be changed without touching its source, which item survives a removal, and that an empty category refuses one. The name tests should cover two items with equal names, a partial name, and the label and name lookups on the shared base records, because editors depend on these to show the right item.

The tests for copying and removing items look at the tree from the outside. CopyResizesTheDestination copies a category-0 item onto a category-1 item, then expects three lines and 10 repetitions. The removal test ends by expecting that one item is left. Both are true statements about shape, but neither says anything about the bytes in the items, and those bytes are what a user edits and saves.

The weakness is easiest to see in copyRItem. Its contract is a deep copy that resizes the destination to the source's shape. Suppose it resized the vectors correctly but forgot to assign the values. The destination would still have three lines and 10 repetitions on the last line, so the present expectations would hold. A destination that starts out larger than its source is not tried there either, although resizing has to work in both directions.

To check values I need a field that a careless copy is likely to miss. The second member of the tenth repetition on the third line is a good choice, because it is the very last value of a category-0 item. An implementation that stops one repetition or one member early gets the first fields right and this one wrong. The path to it is long and several checks need it, so a small helper beside setName, called lastCount, returns a reference to that value.

With that helper the copy case can use concrete numbers. The source holds 7 and the destination holds 9, in two items that already have the same shape. After copyRItem the destination must read 7. A copy that only resizes would leave 9 there, and the new expectation reports it, whereas a comparison of sizes sees two identical shapes before and after the call. Starting from 9 rather than zero also separates a skipped value from one that was merely cleared.

The same case then writes 8 into the destination and expects the source still to read 7. The tree is built from std::vector and QByteArray, which behave as values, so I expect this to hold today. QByteArray shares its buffer until somebody writes to it, though, and code that wrote through a shared buffer without detaching would change both items. The check costs two lines and states what a deep copy means to an editor.

For the shrinking direction I extend the existing resize test instead of writing another one. Its destination already has three lines at that point, so copying the one-line category-1 item back onto it must leave one line. I also expect the remaining value to have datalen 4, the width of the word. That shows the line now belongs to the word item and is not a leftover 2-byte number line.

Appending a copy deserves the same treatment. The present test confirms that item 20 carries the name 青锋剑 and that there are 21 items. I rename item 20 to 紫电 and expect item 0 to keep 青锋剑. I leave the loop that makes the copies alone, because it serves the separate question of whether the source survives a reallocation of the vector.

Removal has the clearest gap. With two items, dropping either one leaves a size of 1, so a function that erased the front of the vector would satisfy the size check. I give the two items the numbers 11 and 22, call removeLastRItem once, and expect the remaining item to hold 11. Erasing the front would leave 22 and fail. The contract also says the function returns false when a category has no item at all, so a default-constructed TRtype covers that, along with the expectation that it stays empty.

rFindItemByName promises the first item whose name equals the given one exactly. The label test searches for 寒铁剑 while a single item has that name, so neither the word first nor the word exactly is tested. Searching for 寒铁 must give -1, because it is only the start of the name; a prefix comparison would give 1 instead. After item 2 receives the same name as item 1, the search must still give 1, while a search from the end would give 2. I can rename item 2 at that place because its label has already been compared.

The last piece concerns rItemName and rItemNameText, which answer for BaseRFile inside a RecordsState. Their parameter order is datacode, category, item, while rItemLabel takes category, item, datacode. All of these are plain int, so the compiler does not notice a mix-up. I therefore use three different values, encoding 2, category 0 and item 1, and expect 1紫电 for the label and 紫电 for the name alone. For category 1, which has no name line, the label is just the number 1 and the name is empty.

That case needs a filled RecordsState. twoCategories already fills a layout through its reference parameter, so it can write straight into RLayout while its result goes to BaseRFile. I also set baseRFileLoaded, since the state then matches a program that has loaded its base records; whether the lookups consult that flag is something I do not rely on. The test names RecordsState directly, so it should include recordsstate.h itself, and the opening comment should mention the base records.

I considered comparing whole items with an equality helper instead of single fields. The tree structs declare no operator==, so that would mean a recursive comparison living in the test, with its own room for mistakes and poor failure messages. A few chosen values with distinct numbers say more when they fail. Every new expectation follows from the declared contracts, so all of them should pass with the program as it stands, and the existing checks keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Tests item editing and item labels on an in-memory tree of two categories. appendRItem shapes
  * new items from the layout or copies a given item, and copyRItem and removeLastRItem change
- * items. The label functions read the name line that locateNameLines records.
+ * items. The label functions read the name line that locateNameLines records, in any tree or in
+ * the base records of a RecordsState.
  */
 #include "rfixtures.h"
+#include "core/records/recordsstate.h"
 #include "core/records/values.h"
 #include "core/records/ritemnames.h"
 #include "core/records/ritems.h"
@@ -35,6 +37,12 @@
     setValueText(f.Rtype[0].Rdata[size_t(item)].Rdataline[1].Rarray[0].dataarray[0], name, code);
 }
 
+// The very last value of a category-0 item: the one an incomplete copy would miss.
+TRdatasingle& lastCount(TRdata& item)
+{
+    return item.Rdataline[2].Rarray[9].dataarray[1];
+}
+
 } // namespace
 
 TEST(RItems, AppendShapesTheItemByTheLayout)
@@ -61,6 +69,10 @@
     // copied before the append can reallocate the vector.
     EXPECT_EQ(rItemNameOf(f, 0, 20, 0), QStringLiteral("青锋剑"));
     EXPECT_EQ(f.Rtype[0].Rdata.size(), 21u);
+    // The copy is an item of its own: renaming it leaves the source alone.
+    setName(f, 20, QStringLiteral("紫电"), 0);
+    EXPECT_EQ(rItemNameOf(f, 0, 20, 0), QStringLiteral("紫电"));
+    EXPECT_EQ(rItemNameOf(f, 0, 0, 0), QStringLiteral("青锋剑"));
 }
 
 TEST(RItems, CopyResizesTheDestination)
@@ -73,6 +85,25 @@
     copyRItem(f.Rtype[0].Rdata[0], copy);
     EXPECT_EQ(copy.Rdataline.size(), 3u);
     EXPECT_EQ(copy.Rdataline[2].Rarray.size(), 10u);
+    // Copying the one-line item back shrinks it again.
+    copyRItem(f.Rtype[1].Rdata[0], copy);
+    ASSERT_EQ(copy.Rdataline.size(), 1u);
+    EXPECT_EQ(copy.Rdataline[0].Rarray[0].dataarray[0].datalen, 4);
+}
+
+TEST(RItems, CopyTakesTheValuesAndStaysSeparate)
+{
+    std::vector<TRini> layout;
+    TRFile f = twoCategories(layout, 2);
+    TRdata& source = f.Rtype[0].Rdata[0];
+    TRdata& destination = f.Rtype[0].Rdata[1];
+    setValueNumber(lastCount(source), 7);
+    setValueNumber(lastCount(destination), 9);
+    copyRItem(source, destination);
+    EXPECT_EQ(getValueNumber(lastCount(destination)), 7);
+    // Changing the copy afterwards must not reach the source.
+    setValueNumber(lastCount(destination), 8);
+    EXPECT_EQ(getValueNumber(lastCount(source)), 7);
 }
 
 TEST(RItems, RemoveLastKeepsAtLeastOneItem)
@@ -84,6 +115,23 @@
     // With one item left, removing is refused and returns false.
     EXPECT_FALSE(removeLastRItem(f.Rtype[0]));
     EXPECT_EQ(f.Rtype[0].Rdata.size(), 1u);
+}
+
+TEST(RItems, RemoveLastDropsTheLastItem)
+{
+    std::vector<TRini> layout;
+    TRFile f = twoCategories(layout, 2);
+    TRtype& type = f.Rtype[0];
+    setValueNumber(lastCount(type.Rdata[0]), 11);
+    setValueNumber(lastCount(type.Rdata[1]), 22);
+    EXPECT_TRUE(removeLastRItem(type));
+    ASSERT_EQ(type.Rdata.size(), 1u);
+    EXPECT_EQ(getValueNumber(lastCount(type.Rdata[0])), 11);
+
+    // A category without items has nothing to remove.
+    TRtype empty;
+    EXPECT_FALSE(removeLastRItem(empty));
+    EXPECT_TRUE(empty.Rdata.empty());
 }
 
 TEST(RItemNames, LabelsAreNumberAndName)
@@ -102,6 +150,10 @@
     // Item 0's name bytes are all zero, so its label is just its number.
     EXPECT_EQ(rItemLabels(f, 0, 0), (QStringList{QStringLiteral("0"), QStringLiteral("1寒铁剑"), QStringLiteral("2ab")}));
     EXPECT_EQ(rFindItemByName(f, 0, QStringLiteral("寒铁剑"), 0), 1);
+    // The start of a name is no match, and of two equal names the first item is found.
+    EXPECT_EQ(rFindItemByName(f, 0, QStringLiteral("寒铁"), 0), -1);
+    setName(f, 2, QStringLiteral("寒铁剑"), 0);
+    EXPECT_EQ(rFindItemByName(f, 0, QStringLiteral("寒铁剑"), 0), 1);
     // Category 1 has no name line, so no name is found and -1 is returned.
     EXPECT_EQ(rFindItemByName(f, 1, QString(), 0), -1);
 
@@ -109,3 +161,17 @@
     setName(f, 1, QStringLiteral("紫电"), 2);
     EXPECT_EQ(rItemNameOf(f, 0, 1, 2), QStringLiteral("紫电"));
 }
+
+TEST(RItemNames, BaseRecordsGiveTheSameLabels)
+{
+    RecordsState records;
+    records.BaseRFile = twoCategories(records.RLayout, 2);
+    records.baseRFileLoaded = true;
+    setName(records.BaseRFile, 1, QStringLiteral("紫电"), 2);
+    // The encoding comes first here, then category and item; three different values tell them apart.
+    EXPECT_EQ(rItemName(records, 2, 0, 1), QStringLiteral("1紫电"));
+    EXPECT_EQ(rItemNameText(records, 2, 0, 1), QStringLiteral("紫电"));
+    // Category 1 has no name line.
+    EXPECT_EQ(rItemName(records, 2, 1, 1), QStringLiteral("1"));
+    EXPECT_TRUE(rItemNameText(records, 2, 1, 1).isEmpty());
+}
